VOQBody mishandles running out of memory while it builds domains and cells. AddShell, AddLump and AddWire can answer a domain that has no cell, and AddLump may already have taken the shells out of the domains by then. GetAllCells for dimension 0 answers S_OK with vertices missing and keeps a null cell in the body. A domain should enter the body together with its cell, or the call should answer null and leave the body as it was. Create should not leak the body if adoption fails. GetAllCells should answer E_OUTOFMEMORY with an empty list. GetDimension should not create cells.

The starting point is how objects are allocated here. VOQBaseUnknown::operator new is noexcept and answers null when memory is exhausted, or when the fault point of that name is armed. Each `new` of a shell, lump, wire or cell can therefore yield null without an exception. Standard containers behave differently, because a growing std::vector throws std::bad_alloc. The code that builds domains has to withstand both, and at present it withstands only part of the first.

AddShell, AddLump and AddWire share one pattern. They allocate the domain, test it for null, push it into domains_, call NewCell and then call Modified. The answer of NewCell is ignored. NewCell itself handles a null cell by not storing it, so the failure vanishes and the caller receives a domain that looks complete. The header promises one cell per lump, per shell and per wire, and that promise is what breaks.

A small example shows the effect. Take a body with two vertices and call AddWire({1, 2}) while the second object allocation fails. Today the wire is returned and GetNbDomains() gives 1, but GetAllCells for dimension 1 gives an empty list. GetDimension then finds nothing in dimensions 3 to 1. Both vertices count as used by the wire, so it answers -1, the value for an empty body. With the new code AddWire answers null, GetNbDomains() stays 0 and GetDimension answers 0, because both vertices are still isolated.

AddLump is worse, because it rearranges the body before it asks for the cell. Suppose a closed shell s is domain 1 and the cell of the lump cannot be allocated. Today s has already moved from domains_ to lumpShells_ and the lump is domain 1 without a cell of dimension 3. A second AddLump({s}) is refused, because s is no longer among the domains. I want the first call to answer null with s still domain 1, so that the same call succeeds once memory is available.

The rule I follow is to do everything that can fail first and to change the body's lists only afterwards. Each function makes room for the new domain, creates the domain, and then calls NewCell as the last step that can fail. After that, the push_back goes into reserved capacity and cannot throw. NewCell follows the same rule internally by making room in cells_ before it allocates the cell, so a null answer or an exception leaves cells_ as it was.

The alternative is to keep the present order and undo the steps when NewCell answers null. For a wire that is a pop_back, but for a lump it means putting the shells back at their former positions in domains_, and those positions are lost once the erasures have run. An exception from push_back would also need a handler for the same undo. Preparing first avoids both problems and leaves a single path through each function.

The new domain needs an owner between its allocation and its entry in domains_. VOQVar already provides this: Attach adopts a reference that the caller owns, the destructor releases it, and Detach hands it over. I use it for shells, lumps, wires, vertex cells and the body in Create, so no new guard class is needed. The detach has to come before Modified. Otherwise an exception raised while the attribute caches are invalidated would release a domain that domains_ already holds.

Making room needs some care. Calling reserve with size() + 1 each time can make the vector grow to exactly that size, so a body with many wires would move its array on every AddWire. A small template therefore at least doubles the capacity whenever it has to grow, which keeps the amortised cost of push_back.

In AddLump I prepare the complete new domain list beside the old one and swap it in. A sorted copy of the given shells serves two purposes: adjacent_find detects a shell given twice, and binary_search tells which domains to leave out. If the number of domains left out differs from the number of shells, some shell is not a domain of this body and the call is refused. The refusals are the same as today, and so is the resulting order: shell, wire, shell still becomes wire, lump. It also replaces a count and a find per shell, which cost quadratic time for a lump with many voids. I sort with std::less because the built-in < on unrelated pointers guarantees no particular order.

If the lump's cell fails, the handle releases the lump. The header marks the lump's shells as counted, so its destructor probably gives back only the references that its constructor took, and the body's own reference to each shell is untouched. This is worth confirming in the lump's source, although the body already relies on that balance whenever a lump is destroyed.

GetAllCells for dimension 0 has a separate fault. It obtains the slot with vertexCells_[v], which inserts a null pointer before the cell is allocated. When the allocation fails, the null entry remains. The header describes the map as counted, so the body's destructor probably calls Release on every entry, and a null one would then crash. With two isolated vertices and a failure on the second cell, today's answer is S_OK, a list of one cell and a null entry for vertex 2. The new code inserts only a cell that exists, so the answer becomes E_OUTOFMEMORY with an empty list. The cell of vertex 1 stays in the map, and a later call lists both vertices with that same object.

I considered keeping the partial list on failure. An empty one is safer, because a caller cannot mistake it for a complete answer, and it matches what the function already does for an invalid dimension, where the list is cleared before the refusal. A drafting caller that ignores the result code then works with no isolated points for that call, instead of an arbitrary subset of them.

GetDimension has no need for cells of dimension 0 at all. It only asks whether an isolated vertex exists, yet today it allocates a cell for each one and can plant the same null entry. Once every domain has its cell, the highest dimension found in cells_ answers 3 to 1. Otherwise one unused vertex is enough for 0, and none gives -1. The scan for used vertices moves into a helper shared with GetAllCells, so the two cannot disagree about what isolated means. The function stays non-const because the header declares it that way.

Create has the smaller form of the same weakness: it ignores the result of Adopt, and an exception from Adopt would leak the new body. A handle covers both cases. Tests should arm the allocation fault point so that the second allocation fails in AddShell, AddLump and AddWire, then check the null answer, an unchanged GetNbDomains() and GetModificationCount(), and a successful retry. For GetAllCells they should pin E_OUTOFMEMORY, the empty list, a complete later answer and a clean destruction of the body. A std::bad_alloc from a vector still reaches the caller as it does now, but the body's domains and cells are then unchanged.

@@ -3,7 +3,9 @@
  * and wires over them by number. Numbers are 1-based, so 0 and null are free to mean refusal.
  * Construction goes bottom up: vertices first, then the triangles that index them, then shells,
  * then lumps made from shells already in the body. Each new domain gets a cell of its dimension,
- * which the cell queries filter on. Changes to the geometry or the domains pass through Modified,
+ * which the cell queries filter on. The domain and its cell enter the body together or not at all:
+ * what may fail for want of memory is done before the lists of the body change.
+ * Changes to the geometry or the domains pass through Modified,
  * which keeps the modification count and the attribute caches in step.
  */
 #include "VOQBody.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "VOQFace.h"
@@ -18,14 +21,40 @@
 #include "VOQGeoFactory.h"
 #include "VOQUninitialisedAllocator.h"
 
+namespace {
+
+// Makes room for n more elements, so that adding them allocates nothing and cannot throw. The
+// capacity at least doubles when it grows; reserving the bare need would move the array each time.
+template <class T>
+void MakeRoom(std::vector<T>& v, std::size_t n) {
+  const std::size_t needed = v.size() + n;
+  if (v.capacity() < needed) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// One flag per vertex number, entry 0 unused: true when a triangle or a wire uses the vertex. A
+// triangle counts even when no shell contains it.
+std::vector<bool> UsedVertices(const VOQBody& body) {
+  std::vector<bool> used(body.Vertices().size() + 1, false);
+  for (const auto& t : body.Triangles())
+    for (int v : t) used[static_cast<std::size_t>(v)] = true;
+  for (int i = 1; i <= body.GetNbDomains(); ++i)
+    if (const auto* w = dynamic_cast<const VOQWire*>(body.GetDomain(i)))
+      for (int v : w->GetVertices()) used[static_cast<std::size_t>(v)] = true;
+  return used;
+}
+
+}  // namespace
+
 VOQImplementClass(VOQBody, TypeOfClass_Implementation, VOQGeometry, "VOQBody")
 
 VOQBody* VOQBody::Create(VOQGeoFactory* factory, bool polyhedral) {
   if (!factory || VOQFaultPoints::Hit("VOQBody::Create")) return nullptr;
-  auto* body = new VOQBody(factory, polyhedral);
-  if (!body) return nullptr;
-  factory->Adopt(body);
-  return body;
+  // The handle releases the body if the factory does not take it.
+  VOQBody_var body;
+  body.Attach(new VOQBody(factory, polyhedral));
+  if (!body || FAILED(factory->Adopt(body.get()))) return nullptr;
+  // The reference belongs to the factory from here on.
+  return body.Detach();
 }
 
 VOQBody::VOQBody(VOQGeoFactory* factory, bool polyhedral)
@@ -138,8 +167,11 @@
 }
 
 // For dimension 2 the domain must really be a VOQShell, as the cast is unchecked. The cell goes
-// into cells_, which the destructor releases.
+// into cells_, which the destructor releases. Null when the cell cannot be made; cells_ is then
+// unchanged, and the caller must not enter the domain.
 VOQCell* VOQBody::NewCell(int dimension, VOQDomain* domain, int vertex) {
+  // Room first: once the cell exists, storing it cannot fail.
+  MakeRoom(cells_, 1);
   VOQCell* cell =
       dimension == 2 ? new VOQFace(static_cast<VOQShell*>(domain)) : new VOQCell(dimension, domain, vertex);
   if (cell) cells_.push_back(cell);
@@ -205,47 +237,66 @@
     for (std::size_t i = 0; closed && i < edges.size(); i += 2)
       closed = (edges[i] & 1U) == 0 && edges[i + 1] == edges[i] + 1;
   }
-  auto* shell = new VOQShell(this, triangles, closed);
-  if (!shell) return nullptr;
-  domains_.push_back(shell);
-  NewCell(2, shell, 0);
-  Modified();
-  return shell;
+  // The cell is the last step that may fail; until then the handle owns the shell and the domains
+  // are untouched.
+  MakeRoom(domains_, 1);
+  VOQVar<VOQShell> shell;
+  shell.Attach(new VOQShell(this, triangles, closed));
+  if (!shell || !NewCell(2, shell.get(), 0)) return nullptr;
+  VOQShell* added = shell.Detach();
+  domains_.push_back(added);
+  Modified();
+  return added;
 }
 
 VOQLump* VOQBody::AddLump(const std::vector<VOQShell*>& shells) {
   if (shells.empty()) return nullptr;
-  for (VOQShell* s : shells) {
-    if (!s || !s->IsClosed() || std::count(shells.begin(), shells.end(), s) != 1) return nullptr;
-    // A shell already bounding another lump has left domains_, so it is refused here. The checks
-    // finish before anything is moved.
-    if (std::find(domains_.begin(), domains_.end(), s) == domains_.end()) return nullptr;
-  }
-  auto* lump = new VOQLump(this, shells);
-  if (!lump) return nullptr;
-  // The shells now bound the lump: out of the domains, kept alive by the body.
-  for (VOQShell* s : shells) {
-    // Erasing renumbers the domains: shell, wire, shell becomes wire, lump, and GetDomain(1) now
-    // answers the wire. The shells' own cells stay in cells_.
-    domains_.erase(std::find(domains_.begin(), domains_.end(), s));
-    lumpShells_.push_back(s);
-  }
-  domains_.push_back(lump);
-  NewCell(3, lump, 0);
-  Modified();
-  return lump;
+  for (VOQShell* s : shells)
+    if (!s || !s->IsClosed()) return nullptr;
+  // The shells sorted by address: a shell given twice stands next to itself, and the domains are
+  // matched against them by binary search.
+  const std::less<VOQDomain*> before{};
+  std::vector<VOQDomain*> bounding(shells.begin(), shells.end());
+  std::sort(bounding.begin(), bounding.end(), before);
+  if (std::adjacent_find(bounding.begin(), bounding.end()) != bounding.end()) return nullptr;
+  // The domains as they will be, prepared aside with room for the lump. Leaving the shells out
+  // renumbers the domains: shell, wire, shell becomes wire, lump, and GetDomain(1) then answers the
+  // wire.
+  std::vector<VOQDomain*> domains;
+  domains.reserve(domains_.size() + 1);
+  for (VOQDomain* d : domains_)
+    if (!std::binary_search(bounding.begin(), bounding.end(), d, before)) domains.push_back(d);
+  // A shell already bounding another lump has left domains_, so it matches nothing and is refused
+  // here.
+  if (domains.size() + bounding.size() != domains_.size()) return nullptr;
+  // The cell is the last step that may fail; until then the shells are still domains.
+  MakeRoom(lumpShells_, shells.size());
+  VOQVar<VOQLump> lump;
+  lump.Attach(new VOQLump(this, shells));
+  if (!lump || !NewCell(3, lump.get(), 0)) return nullptr;
+  VOQLump* added = lump.Detach();
+  domains.push_back(added);
+  domains_.swap(domains);
+  // The shells now bound the lump: out of the domains, kept alive by the body. Their own cells
+  // stay in cells_.
+  lumpShells_.insert(lumpShells_.end(), shells.begin(), shells.end());
+  Modified();
+  return added;
 }
 
 VOQWire* VOQBody::AddWire(const std::vector<int>& vertices) {
   if (vertices.size() < 2) return nullptr;
   for (int v : vertices)
     if (v < 1 || v > GetNbVertices()) return nullptr;
-  auto* wire = new VOQWire(this, vertices);
-  if (!wire) return nullptr;
-  domains_.push_back(wire);
-  NewCell(1, wire, 0);
-  Modified();
-  return wire;
+  // As for a shell: the wire enters the domains only once its cell exists.
+  MakeRoom(domains_, 1);
+  VOQVar<VOQWire> wire;
+  wire.Attach(new VOQWire(this, vertices));
+  if (!wire || !NewCell(1, wire.get(), 0)) return nullptr;
+  VOQWire* added = wire.Detach();
+  domains_.push_back(added);
+  Modified();
+  return added;
 }
 
 VOQDomain* VOQBody::GetDomain(int i) const {
@@ -271,34 +322,40 @@
       if (c->GetDimension() == dimension) cells.Append(c);
     return S_OK;
   }
-  // Dimension 0 means isolated vertices, used by no triangle and no wire. A triangle counts even
-  // when no shell contains it.
-  std::vector<bool> used(vertices_.size() + 1, false);
-  for (const auto& t : triangles_)
-    for (int v : t) used[static_cast<std::size_t>(v)] = true;
-  for (VOQDomain* d : domains_)
-    if (auto* w = dynamic_cast<VOQWire*>(d))
-      for (int v : w->GetVertices()) used[static_cast<std::size_t>(v)] = true;
+  // Dimension 0 means isolated vertices, used by no triangle and no wire.
+  const std::vector<bool> used = UsedVertices(*this);
   for (int v = 1; v <= GetNbVertices(); ++v) {
     if (used[static_cast<std::size_t>(v)]) continue;
     // The cell is made on first request and kept in the map, so later calls answer the same
-    // object.
-    VOQCell*& cell = vertexCells_[v];
-    if (!cell) cell = new VOQCell(0, nullptr, v);
-    if (cell) cells.Append(cell);
-  }
-  return S_OK;
-}
-
-// Tries the highest dimension first; -1 means there are no cells at all. Not const, since the
-// query for dimension 0 may create cells.
+    // object. Only a cell that exists enters the map.
+    auto found = vertexCells_.find(v);
+    if (found == vertexCells_.end()) {
+      VOQVar<VOQCell> made;
+      made.Attach(new VOQCell(0, nullptr, v));
+      if (!made) {
+        // No partial list: it would pass for a complete one. The cells made so far stay in the map
+        // for the next call.
+        cells.RemoveAll();
+        return E_OUTOFMEMORY;
+      }
+      found = vertexCells_.emplace(v, made.get()).first;
+      made.Detach();
+    }
+    cells.Append(found->second);
+  }
+  return S_OK;
+}
+
+// Every domain has its cell, so cells_ tells dimensions 3 to 1. Without any, an isolated vertex
+// gives 0, and -1 means that there is none either. The vertices are only looked at: no cell is
+// made for them here.
 int VOQBody::GetDimension() {
-  for (int d = 3; d >= 0; --d) {
-    VOQListPtrVOQCell cells;
-    GetAllCells(cells, d);
-    if (cells.Size() > 0) return d;
-  }
-  return -1;
+  int dimension = -1;
+  for (const VOQCell* c : cells_) dimension = std::max(dimension, c->GetDimension());
+  if (dimension > 0) return dimension;
+  const std::vector<bool> used = UsedVertices(*this);
+  // Entry 0 stands for no vertex.
+  return std::find(used.begin() + 1, used.end(), false) != used.end() ? 0 : -1;
 }
 
 // Covers all stored vertices, including those that no triangle or wire uses.
